The rule for which list entries a generator can print is written out twice, once in `registers` and once in `memorised`. Only the register version carries a comment saying that order is kept and incomplete entries are dropped. In the same way, `fail` repeats the reporting that `warn` already does before it ends the process. Someone who changes one copy can easily miss the other, and the targets would then disagree about what they print or report. Please have each rule stated once, with the same results, order and messages that the generators get today.

`registers` and `memorised` have the same body with different names in it. Each starts an empty vector, tests the module's list for null, walks it, and keeps an entry only when the entry and both of its signals are non-null. The differences are the entry type, the list that is read and the two getters: `actual_var` and `next_var` for a `regclass`, `getPre` and `getActual` for a `memorizedSignal`. The comment that explains the rule sits in `registers` alone, so a reader of `memorised` has to work out that the same rule applies.

`fail` has the same problem on a smaller scale. Its first two statements, the call to `fl_show_Smessages` and the write to `std::cerr`, are exactly the body of `warn`. What `fail` adds is the call to `Compilation::exitFailure`. If the way a report is shown changes in one function, nothing makes the other follow.

These copies matter because several generators depend on them. The VHDL target reads both `registers` and `memorised`, and so does the simulator's reaction engine, while the C# and Lustre targets each use one of the two. If a later condition went into only one loop, registers and memorised pairs would be filtered by different rules inside the same output.

I put the filter in a function template called `printable`, in an unnamed namespace inside `formats`. It takes the list and two pointers to const member functions that return `Signal*`. The public functions then only say which list and which two signals they mean. I prefer member pointers to a predicate passed by each caller, because a predicate would leave the three null tests duplicated, and those tests are the rule I want in one place. A common base class for the two entry types would also work, but it would change the signal declarations just to save a few lines here.

One language detail needs care. `actual_var` and `next_var` are overloaded in `regclass`: one form reads the signal and the other sets it. The parameter type `Signal* (Entry::*)() const` matches only the reading form, so `&regclass::actual_var` resolves without a cast. `Entry` is deduced consistently from the list and from both getters. Since the template names `std::list` directly, I include `<list>` here instead of relying on another header to bring it in.

Take a register list that holds a null entry, a complete register A, a register B whose `next_var()` is null, and a complete register C. The present loop skips the null entry, keeps A, drops B at the last test and keeps C, so the result is A, C. `printable` applies the same tests in the same order and also gives A, C. A null list gives an empty vector in both versions. For memorised pairs I pass `getPre` before `getActual`, which keeps the present order of those tests too.

For `fail("no value")`, the present code shows the text in the dialog, writes "no value" and a line end to the error stream, and then calls `exitFailure` with the same text. With `warn(text)` as its first statement, the same three steps happen in the same order, and the text is reported once. `fail` still finishes with `exitFailure`, so its promise not to return rests on the same call as before. I make `fail` call `warn`, not the reverse, because `warn` is the part that lets the run go on.

No signature changes, so callers need no adjustment. A test should pin the filter for both functions: a null list, a null entry, an entry missing its first signal, one missing its second, and two complete entries whose order is kept. Running the same cases against registers and pairs shows that the shared rule reads the right getters for each type. For `fail`, a test in a child process can check that the text appears exactly once on the error stream before the process ends.

@@ -7,8 +7,28 @@
 #include "wood/Bddexpression.h"
 
 #include <iostream>
+#include <list>
 
 namespace formats {
+
+namespace {
+
+// The entries of a module's list that a generator can print, in the list's order. A null list gives
+// none; an entry missing either of its two signals is dropped along with null entries.
+template <class Entry>
+std::vector<Entry*> printable(const std::list<Entry*>* entries, Signal* (Entry::*first)() const,
+                              Signal* (Entry::*second)() const)
+{
+    std::vector<Entry*> result;
+    if (entries == nullptr)
+        return result;
+    for (Entry* entry : *entries)
+        if (entry != nullptr && (entry->*first)() != nullptr && (entry->*second)() != nullptr)
+            result.push_back(entry);
+    return result;
+}
+
+} // namespace
 
 // Worked through the cast: -1 becomes ~0UL and -2 becomes ~0UL - 1, so both pass; -3 falls just
 // below the bound, and any non-negative id stays far below it.
@@ -47,24 +67,12 @@
 
 std::vector<regclass*> registers(Module* m)
 {
-    std::vector<regclass*> result;
-    // Entries keep the list's order; a register missing either its actual or its next variable is
-    // dropped along with null entries.
-    if (m->getRegisterList() != nullptr)
-        for (regclass* r : *m->getRegisterList())
-            if (r != nullptr && r->actual_var() != nullptr && r->next_var() != nullptr)
-                result.push_back(r);
-    return result;
+    return printable(m->getRegisterList(), &regclass::actual_var, &regclass::next_var);
 }
 
 std::vector<memorizedSignal*> memorised(Module* m)
 {
-    std::vector<memorizedSignal*> result;
-    if (m->getPreSignalList() != nullptr)
-        for (memorizedSignal* pair : *m->getPreSignalList())
-            if (pair != nullptr && pair->getPre() != nullptr && pair->getActual() != nullptr)
-                result.push_back(pair);
-    return result;
+    return printable(m->getPreSignalList(), &memorizedSignal::getPre, &memorizedSignal::getActual);
 }
 
 void putDataTables(Module* m, std::ostream& os)
@@ -98,8 +106,7 @@
 
 void fail(const std::string& text)
 {
-    fl_show_Smessages(text);
-    std::cerr << text << std::endl;
+    warn(text);
     Compilation::exitFailure(text);
 }
 
